Let the frame handler passed to ReplyDecoder::feed() throw. Today an exception from it leaves the decoder half updated: the frame just delivered still counts as held, inFrame() stays true, and the rest of the piece is never taken in, so a reply that begins there is lost.

We want feed() to take in the whole piece and then pass the handler's exception on to the caller. The handler must not be called again during that feed, so later frames completing in the same piece are dropped. A reply still incomplete at the end of the piece must be reported by a later feed. Handlers that return normally must see no difference.

The handler runs in the middle of the byte loop in feed(). When valid candidates end at the current byte, feed() stores pos + 1, recent and x in the members, then calls report() for each valid start, and report() calls onFrame. Only after that loop does feed() read recent_ back and call abandonBefore(pos), which moves base_ past the end byte and empties order_. An exception from onFrame leaves feed() between those two steps, so the position has advanced but the abandoning has not happened.

The result is easy to observe from outside. held() starts by trusting order_: if orderFront_ and orderBack_ differ, it returns pos_ minus the start of the front entry. Its comment says that the front is always live after a feed, because it is dropped at its end. After an exception this is false, because the front entry is the frame that has just been delivered, or something even older.

The second loss is the tail of the piece. The loop stops at the frame's end byte, and the caller has no way of learning how many bytes were consumed. It can neither feed the remainder again nor know that there was one. If the next reply begins in that remainder, its start byte is gone, and the bytes that follow in a later feed have nothing to attach to.

Take a fresh decoder and the piece FE 12 41 01 05 57 F0 FE 12 41. The first seven bytes are a complete frame: the XOR of 12, 41, 01 and 05 is 57, and the length byte 01 puts the end at position 6. Suppose that the handler throws on it. Under the present lines pos_ is 7 and the front of order_ still starts at 0, so held() returns 7 and inFrame() is true, although that frame is finished. The last three bytes have not been looked at. When 01 05 57 F0 arrives next, no second frame is reported.

With the change, the same piece is read to its end before the exception leaves feed(). The frame at positions 0 to 6 is abandoned like any delivered frame, and the three bytes after it form the beginning of a new candidate. held() then returns 3, through the branch that looks at the last three bytes. Feeding 01 05 57 F0 afterwards completes the second frame, and the handler is called for it as usual.

The smallest repair would be to run abandonBefore() during unwinding and let the exception go at once. That would cure the wrong held() value, but the tail of the piece would still be lost without a trace. Since feed() returns no count, I prefer a rule that a caller can rely on without one: every byte passed in has been taken in, whether feed() returns or throws. This matters for the link code, which compares framed bytes plus held() with the bytes it passed in and what was held before.

Next comes the question of whether the handler should be called again for later frames in the same piece. Today an exception ends its calls for that feed, and a handler may well throw precisely in order to stop. Calling it again would be a surprise, and a second exception would raise the question of which one to pass on. So the first exception ends the reports for that feed. Frames that complete later in the piece are recognised and abandoned, but not delivered. This is a real cost, and the comment above feed() has to say so plainly.

I keep the exception in a small local helper, HandlerFailure, which holds a std::exception_ptr. Its run() makes a call unless an earlier call threw, and its return value tells the loop whether to go on. Its rethrow() does nothing when there was no exception. The object lives on the stack of one feed(), so the decoder needs no new member, the class declaration stays as it is, and no failure can leak into the next feed.

One ordering detail must change with this. At present recent is read back from recent_ before abandonBefore(pos) runs, which works because report() has already cleared recent_. Once a handler has thrown, later valid frames skip report(), so recent_ would still hold the last four bytes of the dropped frame. Those bytes could then take part in recognising a candidate that began inside it. I therefore call abandonBefore(pos) first and read recent_ afterwards. For a handler that returns normally the value is 0 in either order.

Several valid candidates can end at the same byte, and they are reported with the latest start first. If the handler throws on the shortest one, the loop stops and the longer ones are not delivered, exactly as the propagating exception arranges today. They are still abandoned, because abandonBefore(pos) now runs after the loop however it ends. A handler that calls reset() and then throws is covered as well: the rest of the piece starts a new exchange, but without any calls for the frames that complete in it.

The protection has to surround report() as a whole, not only the onFrame call, because report() also builds the strings of frame_, and an allocation can fail there. From the decoder's point of view this is the same event: the frame could not be delivered, and the state must still move past it. Such an exception is kept and passed on in the same way, after the members have been stored.

For handlers that return normally, the sequence of calls, their frames and the stored state stay the same. The only visible difference concerns handlers that throw: the exception now arrives after the remaining bytes have been processed. The delay is just the time needed to run through memory already at hand, since feed() does no waiting. The type and content of the exception are preserved, because std::rethrow_exception passes on the one that was captured.

Tests should pin the example above: the exception reaches the caller, held() is 3 afterwards, and the next four bytes yield exactly one frame. A piece with two complete replies and a throwing handler should give one call, held() of 0 and inFrame() false. A further case should feed that same piece to a handler that calls reset() before throwing, and expect the same outcome. It is also worth checking that a later feed with a well-behaved handler does not throw, which shows that the failure does not outlive its own feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "protocol/frame.hpp"
 
@@ -11,6 +12,34 @@
 
 constexpr uint8_t Start = FrameStart;
 constexpr uint8_t End = FrameEnd;
+
+// The first exception thrown while one feed reports its frames, kept so that
+// the feed can take in the rest of its piece before passing it on. Nothing is
+// reported after it: a handler that throws may well do so in order to stop.
+class HandlerFailure {
+ public:
+  // Makes the call unless an earlier one threw. True when the call was made
+  // and returned, so that further ones may follow.
+  template <typename Call>
+  bool run(const Call& call) {
+    if (first_ != nullptr) return false;
+    try {
+      call();
+    } catch (...) {
+      first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -24,7 +53,14 @@
 
 ReplyDecoder::ReplyDecoder() { head_.fill(None); }
 
+// onFrame may throw. The piece is taken in whole all the same: the frame that
+// onFrame was given is done with, the search goes on after its end byte, and
+// the exception leaves feed() once the last byte is in. onFrame is not called
+// again during that feed, so frames that complete later in the piece are
+// dropped; a frame still incomplete at the end of the piece is held, and a
+// later feed reports it.
 void ReplyDecoder::feed(std::string_view bytes, const FrameHandler& onFrame) {
+  HandlerFailure failure;
   // A candidate needs attention only twice: when its length byte arrives
   // (start + 3: its end is then known and it goes into the list for that end)
   // and at its end byte. Its address byte is looked at together with the
@@ -75,12 +111,14 @@
         pos_ = pos + 1;
         recent_ = recent;
         xor_ = x;
+        // Once onFrame has thrown, here or earlier in this piece, the frames
+        // ending here are not reported, but they are abandoned like any other.
         for (std::size_t k = found; k-- > 0;) {
           if (valid[k] < base_) break;  // a reset from onFrame
-          report(valid[k], pos, onFrame);
+          if (!failure.run([&] { report(valid[k], pos, onFrame); })) break;
         }
-        recent = recent_;  // cleared by the report, or by a reset from onFrame
         abandonBefore(pos);
+        recent = recent_;  // cleared just now, even if nothing was reported
       }
       while (orderFront_ != orderBack_ && order_[orderFront_ & Mask].end <= pos) ++orderFront_;
     }
@@ -89,10 +127,14 @@
   pos_ = pos;
   recent_ = recent;
   xor_ = x;
+  // Only now that every member is up to date may an exception get out.
+  failure.rethrow();
 }
 
 void ReplyDecoder::abandonBefore(uint64_t end) {
-  // Every candidate that started before this end is abandoned.
+  // Every candidate that started before this end is abandoned, those whose
+  // length has not arrived yet included: clearing recent_ forgets them. This
+  // must not be left to report(), which is skipped once onFrame has thrown.
   base_ = std::max(base_, end + 1);
   recent_ = 0;
   orderFront_ = orderBack_;
@@ -100,7 +142,8 @@
 
 [[gnu::noinline]] void ReplyDecoder::report(uint64_t start, uint64_t end, const FrameHandler& onFrame) {
   // Candidates that started inside this frame end later or here; those that
-  // end here are looked at by the caller, the others are abandoned after it.
+  // end here are looked at by the caller, the others are abandoned after it,
+  // whether this returns or throws (onFrame, or an allocation for frame_).
   recent_ = 0;
 
   frame_.raw.clear();
@@ -119,7 +162,8 @@
 }
 
 std::size_t ReplyDecoder::held() const {
-  // The front of order_ is always live after a feed: it is dropped at its end.
+  // The front of order_ is always live after a feed, one that threw included:
+  // it is dropped at its end.
   if (orderFront_ != orderBack_) return static_cast<std::size_t>(pos_ - order_[orderFront_ & Mask].start);
   // Otherwise only a start among the last three bytes, whose length has not
   // arrived yet, can be live.
